When the firmware image cannot be had, the flow ends as imageUnreachable with empty details and the single note "The device was not changed." This one text covers two different causes: the download failed, or something arrived that is not a firmware image. A user cannot tell whether to check the connection, a sign-in page or the catalogue. The outcome's notes should also name the cause, give the image's version when the catalogue has one, and suggest what to check. The advice should fit both web images and images read from this computer. The existing note should stay first.

At the end of downloadEnded, the ImageInvalid and ImageNotDownloaded cases both break out of the switch and reach the same call to end. That call passes UpdateEnd::imageUnreachable, empty details, empty post-instructions and one note, untouched. The worker knows which of the two statuses it ended with, but the flow drops that knowledge at this point, so no front end can recover it from the outcome.

The difference matters because the remedies differ. A failed transfer usually calls for checking the connection and trying again. An invalid image means that bytes did arrive and were the wrong ones. FileDownloader accepts the body of any HTTP answer, error pages included, so a missing file on the server or a network's sign-in page most likely ends up as ImageInvalid. Telling that user only that the device was not changed gives them nothing to act on.

The image need not come from the web either, since the flow is given FileDownloader::Sources and a catalogue kept on this computer may name a local path. Advice about the internet would be misleading there. FileDownloader::isLocalFile already decides which kind of source a string is, so I ask it about revision.imageUrl instead of inventing a second rule. That gives four texts: an invalid or an unread image, each from a file or from a server.

I put the cause in the notes and leave the details empty. The details are the body for the pages that show them, and I would have to check whether the page for imageUnreachable is one of those. The notes are meant for the client to add below the body, and the batch command already appends its own note to the same array. Splitting UpdateEnd into two values would be the other route, but the wizard picks its results page from that enum and the client its exit code, so a better explanation would then change both. The end value therefore stays imageUnreachable.

The wording goes into a helper, describeMissingImage, beside describeLeftState, which already has the same job for the programming step. A second small helper, nameImage, produces "the firmware image for version 2.1", which helps when several devices are updated together. When the revision's version is empty it says just "the firmware image", so no sentence ends in a dangling "version".

Take a revision with version "2.1" and a web address whose server answers with an HTML error page, so the status is ImageInvalid. Today the notes hold one entry, "The device was not changed." With the change that entry is followed by a second one, which says that the server sent something other than the firmware image for version 2.1, perhaps an error page or a network's sign-in page. Now take an image at "C:\firmware.bin" that cannot be opened, with the status ImageNotDownloaded and an empty version. Today the outcome is identical to the first one. With the change the second note says that the file with the firmware image could not be read, and advises checking that it exists and may be opened.

The comment in the switch says that a status it does not list would also end as imageUnreachable. I keep that behaviour: describeMissingImage tests only for ImageInvalid, and any other status gets the text for an image that could not be obtained. The untouched note stays at index 0, so code that reads the first note still finds the same text. Code that expects exactly one note for this end would notice the second, and that is the intended difference.

A test should pin the two statuses separately, each with a web address and with a local path, and check that the end is still imageUnreachable, that the details are empty and that the first note is unchanged. One case with an empty version should check that the word "version" does not appear in the second note. I would also check whether any existing expectation compares the whole notes array for this end.

@@ -4,7 +4,8 @@
  * the finished worker to the handler for the current step. Every ending goes through end, which
  * stores the outcome and sets the step to ended; after that, makeWorker only asserts and returns
  * null. The image, its stream and both watchers stay owned here, so a worker that is still running
- * can keep reading them; only releaseImage frees the image.
+ * can keep reading them; only releaseImage frees the image. An imageUnreachable outcome has no
+ * details; its notes say why there is no image.
  */
 #include "flow/UpdateFlow.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
     // This note is attached to every outcome reached before programming starts (download refusals,
-    // failures and cancels), telling the user the device was not touched.
+    // failures and cancels), telling the user the device was not touched. It comes first: an
+    // imageUnreachable outcome has the text of describeMissingImage after it.
     const juce::String untouched ("The device was not changed.");
 
     // blockWritten comes from the programming step's BlockWatch and picks which of the two texts
@@ -28,6 +30,41 @@
         // its acknowledgement having been read.
         return "The device may be waiting in update mode; it will be found again either way, "
                "and an update from there finishes it.";
+    }
+
+    // The version tells the images of several devices apart; a catalogue may leave it empty.
+    juce::String nameImage (const TargetRevision& revision)
+    {
+        if (revision.version.isEmpty())
+            return "the firmware image";
+
+        return "the firmware image for version " + revision.version;
+    }
+
+    // Says why there is no image to write and what to check, for a download that ended with
+    // neither an image nor a refusal. Any status but ImageInvalid counts as a failed download.
+    juce::String describeMissingImage (DownloadImageThread::ImageStatus status, const TargetRevision& revision)
+    {
+        const auto imageName = nameImage (revision);
+        const bool isLocal = FileDownloader::isLocalFile (revision.imageUrl);
+
+        if (status == DownloadImageThread::ImageInvalid)
+        {
+            if (isLocal)
+                return "The file given as " + imageName + " is not a firmware image: "
+                       "check that the catalogue names the right file.";
+
+            // The downloader takes the body of any answer, error pages too.
+            return "The server sent something other than " + imageName + ", perhaps an error page or "
+                   "a network's sign-in page: check that web pages open, then run the update again.";
+        }
+
+        if (isLocal)
+            return "The file with " + imageName + " could not be read: "
+                   "check that it exists and may be opened.";
+
+        return "The download of " + imageName + " failed: "
+               "check the internet connection, then run the update again.";
     }
 }
 
@@ -111,11 +148,13 @@
         case DownloadImageThread::ImageInvalid:
         case DownloadImageThread::ImageNotDownloaded:
             // These fall through to imageUnreachable below, as would any status the switch does
-            // not list.
+            // not list; the notes tell them apart.
             break;
     }
 
-    end ({ UpdateEnd::imageUnreachable, {}, {}, { untouched } });
+    juce::StringArray notes { untouched };
+    notes.add (describeMissingImage (download.getStatus(), revision));
+    end ({ UpdateEnd::imageUnreachable, {}, {}, notes });
 }
 
 void UpdateFlow::programmingEnded (PageWorker& worker, bool finished)
